The command-line tests leave many boundary values unchecked. A seed just past 32 bits, zero seconds, a window of zero height, a click after frame 0 and a negative frame count have no case, and a missing value is tried only for --frames and --runs. The smallest accepted counts and the limits of the seed are not pinned either, so a bound that is off by one could go unnoticed. Please cover these inputs, both rejected and accepted, and have a wrongly accepted bad value reported with its full arguments, so a failure shows which input got through.

The table of rejected command lines holds one or two bad values for every option but --drag, and some of them lie well away from the bound they are meant to test. The row for --seed uses 99999999999, which is far outside the 32-bit range. The row for --seconds uses -1, although the message says the number must be positive, so zero is the value that separates a correct comparison from a careless one.

The seed shows the weakness best. Suppose the parser reads a wide integer and mistakenly compares it with the unsigned limit 4294967295. The present row still passes, because 99999999999 exceeds that limit too. With a row for 2147483648 the same mistake makes the test fail, because that value would be accepted. The row for -2147483649 does the same job at the lower end.

Rejecting the first value outside a range is only half of a boundary check. A parser that refuses 2147483647 as well would satisfy those rows and still be wrong. I therefore pair them with accepted values: -2147483648 must arrive as INT32_MIN and 2147483647 as INT32_MAX. Both macros come from cstdint, which the header of CommandLine already includes, so no new include is needed.

The counts need the same pairing. The messages say that a frame count is a whole number of 1 or more, and the table already rejects 0. I pin that --frames 1 is accepted and that --runs 1 is accepted, which is also the number of runs the header documents as the default. On the rejecting side, --frames gets -1 and 1.5, so a negative number and a fraction are tried as well as zero.

For the window, the existing rows cover a missing separator and a zero width. The height is parsed from the other side of the x, so it can go wrong separately, and 360x0 covers it. I also want an empty height, an empty width and a third dimension. For those three inputs the parser could reasonably quote either the whole argument or just the faulty part, so I expect only the beginning of the message, which is the option's name followed by a quoted value. For 360x0 the wording follows from the zero width, so I expect the longer text.

Clicks have a similar gap. The rows for --click cover a missing comma and a negative X, but neither a bad Y nor a bad frame. I add an argument without a colon, a frame of 0, a negative Y, a Y that is not a number, and a third coordinate. The last one gets the short expectation for the same reason as the odd window sizes. Screenshots gain a frame that is not a number and a negative frame, next to the row that already rejects frame 0.

A drag has two separate counts, the frame it starts after and the number of steps. The table tries 0 for both, and I add -1 for both, a step count with trailing text, and an argument with no colon. The message for the step count differs from the message for the start frame, and the new rows keep that difference. I leave out empty coordinates, because nothing in these checks settles how they are treated, and a test should not decide that on its own.

The accepted side for pointer actions is the first frame and the window's top-left corner. Positions are documented as pixels from that corner, so a click at 0,0 is a legitimate request, and a comparison written as greater than zero would wrongly refuse it. I use 1:0,0 for the click and 1:0,0,20,880,1 for the drag, together with a screenshot of frame 1. The drag really moves, so the check does not depend on how a drag of zero length is treated.

A missing value deserves a check for every option that takes one. The table has the row for --frames and the scripted player's cases have --runs, but the header documents twelve such options. A loop that puts each of them last, after --headless, is shorter than twelve rows and makes the set easy to extend. It also covers the case where the value is missing after an earlier valid option. I compare only the option's name there, because the header promises that a UsageError names the flag; the exact sentence is already pinned for --frames.

The scripted player's list only checks that the message contains the option's name, which suits a few more inputs. I add -1, 3x and an empty string for --runs, and a missing or empty value for --player. An empty string is neither careful nor careless, so treating it as one of them would silently change how the scripted player behaves.

More cases per option make the present failure text inadequate. Both loops report only the first argument, so if --frames 0 were accepted the output would read accepted --frames, and the value would be lost. Printing the whole vector with testing::PrintToString shows the option and its value together. That helper is part of the test framework already in use, so I do not need a joining function. The alternative, a trace with the expected message, would not show an empty or unusual value as directly.

All of this stays in the tests, and every existing row and expectation keeps its meaning. The parser's implementation probably shares its number checks between options, which is why I carry the same wording over to neighbouring values of the same option. If one of the longer texts turns out to differ for an input such as soon, what matters is that the input is refused and the option is named, and that still has to be confirmed by running the suite.

@@ -52,15 +52,34 @@
       {{"--fast"}, "unknown option \"--fast\""},
       {{"--frames"}, "--frames needs a value: --frames N"},
       {{"--frames", "0"}, "--frames: \"0\" is not a whole number of frames of 1 or more"},
+      {{"--frames", "-1"}, "--frames: \"-1\" is not a whole number of frames of 1 or more"},
+      {{"--frames", "1.5"}, "--frames: \"1.5\" is not a whole number of frames of 1 or more"},
       {{"--fixed-fps", "60x"}, "--fixed-fps: \"60x\" is not"},
+      {{"--fixed-fps", "fast"}, "--fixed-fps: \"fast\" is not"},
       {{"--seconds", "-1"}, "--seconds: \"-1\" is not a positive number of seconds"},
+      {{"--seconds", "0"}, "--seconds: \"0\" is not a positive number of seconds"},
+      {{"--seconds", "soon"}, "--seconds: \"soon\" is not a positive number of seconds"},
       {{"--seed", "99999999999"}, "--seed: \"99999999999\" is not a 32-bit integer"},
+      {{"--seed", "2147483648"}, "--seed: \"2147483648\" is not a 32-bit integer"},
+      {{"--seed", "-2147483649"}, "--seed: \"-2147483649\" is not a 32-bit integer"},
+      {{"--seed", "seven"}, "--seed: \"seven\" is not a 32-bit integer"},
+      {{"--window", "360x0"}, "--window: \"0\" is not WxH"},
+      {{"--window", "360x"}, "--window: \""},
+      {{"--window", "x640"}, "--window: \""},
+      {{"--window", "360x640x2"}, "--window: \""},
       {{"--set", "=1"}, "--set: an argument has no name before its '=': it must be of the form name=value"},
       {{"--set", "novalue"}, "--set: an argument has no '=': it must be of the form name=value"},
       {{"--window", "360"}, "--window: \"360\" is not of the form WxH"},
       {{"--window", "0x640"}, "--window: \"0\" is not WxH"},
       {{"--screenshot", "shot.png"}, "--screenshot: \"shot.png\" is not of the form N:PATH"},
       {{"--screenshot", "0:shot.png"}, "--screenshot: \"0\" is not a whole number of frames of 1 or more"},
+      {{"--screenshot", "-1:shot.png"}, "--screenshot: \"-1\" is not a whole number of frames of 1 or more"},
+      {{"--screenshot", "x:shot.png"}, "--screenshot: \"x\" is not a whole number of frames of 1 or more"},
+      {{"--click", "5"}, "--click: \"5\" is not of the form N:X,Y"},
+      {{"--click", "0:10,20"}, "--click: \"0\" is not a whole number of frames of 1 or more"},
+      {{"--click", "5:10,-1"}, "--click: \"-1\" is not N:X,Y"},
+      {{"--click", "5:10,x"}, "--click: \"x\" is not N:X,Y"},
+      {{"--click", "5:1,2,3"}, "--click: \""},
       {{"--click", "5:10"}, "--click: \"10\" is not of the form N:X,Y"},
       {{"--click", "5:-1,3"}, "--click: \"-1\" is not N:X,Y"},
       {{"--drag", "5:1,2,3,4"}, "--drag: \"1,2,3,4\" is not of the form N:X1,Y1,X2,Y2,FRAMES"},
@@ -68,15 +87,57 @@
       {{"--drag", "5:1,2,x,4,5"}, "--drag: \"x\" is not N:X1,Y1,X2,Y2,FRAMES, the positions whole numbers"},
       {{"--drag", "5:1,2,3,4,0"}, "--drag: \"0\" is not N:X1,Y1,X2,Y2,FRAMES, FRAMES a whole number of 1 or more"},
       {{"--drag", "0:1,2,3,4,5"}, "--drag: \"0\" is not a whole number of frames of 1 or more"},
+      {{"--drag", "-1:1,2,3,4,5"}, "--drag: \"-1\" is not a whole number of frames of 1 or more"},
+      {{"--drag", "5"}, "--drag: \"5\" is not of the form N:X1,Y1,X2,Y2,FRAMES"},
+      {{"--drag", "5:1,2,3,4,-1"}, "--drag: \"-1\" is not N:X1,Y1,X2,Y2,FRAMES, FRAMES a whole number of 1 or more"},
+      {{"--drag", "5:1,2,3,4,5x"}, "--drag: \"5x\" is not N:X1,Y1,X2,Y2,FRAMES, FRAMES a whole number of 1 or more"},
   };
   for (const Case& c : cases) {
     try {
       CommandLine::Parse(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(CommandLine, RejectsAnOptionLeftWithoutItsValueNamingIt) {
+  const std::string options[] = {"--window",  "--screenshot", "--click", "--drag", "--fixed-fps", "--frames",
+                                 "--seconds", "--data-dir",   "--seed",  "--set",  "--runs",      "--player"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    try {
+      CommandLine::Parse({"--headless", option});
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CommandLine, AcceptsTheSmallestCountsAndTheLimitsOfTheSeed) {
+  auto lowest = CommandLine::Parse({"--headless", "--frames", "1", "--seed", "-2147483648"});
+  EXPECT_EQ(lowest.frames, 1);
+  EXPECT_EQ(lowest.seed, INT32_MIN);
+  EXPECT_EQ(CommandLine::Parse({"--headless", "--seed", "2147483647"}).seed, INT32_MAX);
+  EXPECT_EQ(CommandLine::Parse({"--autoplay", "--runs", "1"}).runs, 1);
+}
+
+TEST(CommandLine, AcceptsTheFirstFrameAndTheWindowsTopLeftCorner) {
+  auto line = CommandLine::Parse({"--window", "360x640", "--screenshot", "1:first.png", "--click", "1:0,0",
+                                  "--drag", "1:0,0,20,880,1"});
+  ASSERT_EQ(line.screenshots.size(), 1u);
+  EXPECT_EQ(line.screenshots[0].frame, 1);
+  EXPECT_EQ(line.screenshots[0].path, "first.png");
+  ASSERT_EQ(line.clicks.size(), 1u);
+  EXPECT_EQ(line.clicks[0].frame, 1);
+  EXPECT_EQ(line.clicks[0].x, 0);
+  EXPECT_EQ(line.clicks[0].y, 0);
+  ASSERT_EQ(line.drags.size(), 1u);
+  const brimlow::DragAction& drag = line.drags[0];
+  EXPECT_EQ((std::vector<int64_t>{drag.frame, drag.x1, drag.y1, drag.x2, drag.y2, drag.frames}),
+            (std::vector<int64_t>{1, 0, 0, 20, 880, 1}));
 }
 
 TEST(CommandLine, AMistypedSetNeverShowsTheArgumentWhichMayHoldASecret) {
@@ -110,10 +171,11 @@
   EXPECT_FALSE(CommandLine::Parse({"--player", "careful"}).carelessPlayer);
   EXPECT_FALSE(CommandLine::Parse({}).runs);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--runs", "0"}, {"--runs", "many"}, {"--runs"}, {"--player", "reckless"}}) {
+           {"--runs", "0"}, {"--runs", "many"}, {"--runs"}, {"--player", "reckless"},
+           {"--runs", "-1"}, {"--runs", "3x"}, {"--runs", ""}, {"--player"}, {"--player", ""}}) {
     try {
       CommandLine::Parse(bad);
-      ADD_FAILURE() << "accepted " << bad[0];
+      ADD_FAILURE() << "accepted " << testing::PrintToString(bad);
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(bad[0]), std::string::npos) << e.what();
     }
